The login screen tests judge failed, rejected and ignored attempts too loosely. Some toast checks look at the last toast alone, so a leftover from an earlier attempt can satisfy them, and with no toast at all they read an empty list. The failing-step test does not check that the chain stops at the failing step, nor what happens to the user name. No test logs in successfully on a screen where attempts have just failed. Please make these tests hold each attempt to its own toasts, requests and credentials, so that a regression fails where it happens.

The weakness is in how these tests collect their evidence. A login attempt that does not succeed shows itself in three ways: the toast, the requests the service received, and the state of the saved credentials. The present checks look at each of them only partly, so a screen that misbehaves can get past the line that ought to catch it.

The toast checks are the clearest example. `toasts().back()` gives the newest toast of the test, not the toast of the attempt just made. In the loop over empty inputs, each input is expected to bring the same text, `LoginViewController::kEmptyInputToast`. From the second input on, the previous one has therefore already put the expected answer at the end of the list.

Take the input `{"teacher", ""}`, which is the second one. Suppose the screen rejected it silently. Under the present lines `toasts().back()` still returns the toast left by `{"", "x"}`, and the check in the loop passes. The count of 4 after the direct call would notice that one toast is missing, but it cannot say which input lost it. With the whole list compared against a growing `expectedToasts`, the same run has one toast where two are expected, and it fails on that very input.

There is a second problem with `back()`. If no toast has been shown at all, calling it on an empty vector is undefined behaviour. A regression that suppresses the toast may then crash the test program instead of producing a readable failure. Comparing whole vectors has no such hole, because an empty list is simply unequal to the expected one and gtest prints both.

For the empty inputs I let the expected list grow and do not reset the toasts between inputs. A reset would also separate the attempts, but the total of four toasts would then no longer be visible in one comparison. After the direct call with `std::nullopt` the list must hold four equal texts, which covers the old size check and also fixes what each toast says. I also expect the screen to be idle after that call, as the loop already does for the typed inputs.

The wrong-password test is different, because a complete login comes before the refusals. Here I do want a clean start, so I call `Toast::reset()` and `service().clearRequests()` just before the wrong password is typed. The first refusal must then leave exactly one toast with the service's reason. After the scripted reply without a reason, the list must be that text followed by an empty one.

A refusal must also stop the chain. The present lines do not look at the requests of the two refused attempts, so a screen that showed the reason and still asked for the user information would pass. I expect one login request after the first refusal and two after the second, with no request to `QumLogin::kUserInfoPath` in either case. A request sent by mistake needs a moment to arrive, so the test pumps for one second before it looks.

The test of every failing step has the same gap in a more general form. It checks the scene, the button, the indicator and the chain guard, but not which requests were sent. I build the complete chain for the kind of case: pre-login, login, the selection when `autoLogin` is set, then user information. I drop steps from the end until `c.path` is the last one, and `paths()` must equal what remains.

For a manual case that fails at `QumLogin::kLoginPath`, the list starts as pre-login, login and user information, and is cut to pre-login and login. An automatic case that fails at `QumLogin::kSelectPath` is cut to pre-login, login and selection. If the screen carried on regardless, the extra user information request would break the comparison, whereas today it goes unnoticed. The requests of the previous case have to go first, so `clearRequests()` joins `clearScripts()` in the setup of each case.

An alternative would be to give every row of the case table its own list of expected paths. That repeats what `path` and `autoLogin` already say, and a new row could easily get it wrong. Deriving the list keeps the table as it is. The trimming loop relies on `c.path` being one of the chain's steps, which holds as long as the table names only steps of this login.

The credentials check in the same test covers the password of the manual cases only. A user name saved after a failed login would pass, although the next start would then show a name that never logged in. I check that both values are absent after a manual failure. In the automatic cases they were saved beforehand, so I expect them to be still there unchanged: a failed connection should not cost the user the automatic login next time.

That test gives each case a new screen, which leaves open whether one screen recovers. State left behind by a failure, such as a button that stays off or a chain mark that stays set, matters most on the next attempt. I therefore add a test that fails once at pre-login, once at login and once at user information on the same screen, and then logs in normally. A reply queued with `script()` answers one request only, so each later attempt gets past the step that failed before. The last attempt must send the three steps in order, reach `kMainScene` and save the credentials.

The ignored second login also deserves a closer look. The present test counts one pre-login and looks at the saved credentials afterwards. That does not show whose name the pre-login carried, nor whether the ignored call disturbed the running attempt. Right after the direct call I expect the attempt to be still under way and the button still off. At the end the whole list of paths must be the plain three-step chain, and the pre-login's `username` field must be the Base64 text of `kTeacher.username`, which `QumLogin::base64Text` gives.

All of this stays on the test side and uses the helpers the tests already have, so the login screen itself does not change. The expectations follow from what the screen and its neighbouring tests already promise. The one I infer rather than read from these lines is that an automatic login keeps its saved credentials after every kind of failure. The wrong-password test already says that a failure never removes them, so it probably holds for the selection steps as well.

@@ -238,12 +238,20 @@
     topScreen()->dismissViewController(false);
     pump(std::chrono::seconds(1));
 
+    // The toasts and requests of the login above go, so that the ones found below belong to the
+    // refused attempts.
+    platform::ui::Toast::reset();
+    service().clearRequests();
     // A different user with a wrong password, so a wrongful save would show in the username as
     // well as in the password.
     typeAndLogin(*login, {"teacher", "654321"});
     ASSERT_TRUE(pumpUntilIdle(*login));
+    // Gives a wrongly sent user information request time to reach the service.
+    pump(std::chrono::seconds(1));
     // The text comes from the service's reply and not from the screen's general failure toast.
-    EXPECT_EQ(toasts().back(), "用户名或密码错误，请重新输入");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"用户名或密码错误，请重新输入"});
+    EXPECT_EQ(service().requestsTo(QumLogin::kLoginPath).size(), 1u);
+    EXPECT_TRUE(service().requestsTo(QumLogin::kUserInfoPath).empty());
     EXPECT_EQ(topScene(), LoginViewController::kSceneIdentifier);
     EXPECT_TRUE(login->loginButton()->isEnabled());
     // The earlier login's credentials stay: a failure never removes them, nor saves the new ones.
@@ -258,22 +266,32 @@
     // to "fail", which brings the general failure toast.
     typeAndLogin(*login, kTeacher);
     ASSERT_TRUE(pumpUntilIdle(*login));
-    EXPECT_EQ(toasts().back(), "");
+    pump(std::chrono::seconds(1));
+    // One toast for each refusal, and neither attempt went on to the user information.
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"用户名或密码错误，请重新输入", ""}));
+    EXPECT_EQ(service().requestsTo(QumLogin::kLoginPath).size(), 2u);
+    EXPECT_TRUE(service().requestsTo(QumLogin::kUserInfoPath).empty());
 }
 
 TEST_F(LoginViewControllerTest, EmptyInputsSendNothing) {
     testsupport::LogCapture capture;
     auto login = showLoginScreen();
     const Account inputs[] = {{"", "x"}, {"teacher", ""}, {"", ""}};
+    // Every rejection shows the same text, so the last toast alone could be one that an earlier
+    // input left. The whole list is compared instead.
+    std::vector<std::string> expectedToasts;
     for (const auto& input : inputs) {
         typeAndLogin(*login, input);
-        EXPECT_EQ(toasts().back(), LoginViewController::kEmptyInputToast);
+        expectedToasts.push_back(LoginViewController::kEmptyInputToast);
+        EXPECT_EQ(toasts(), expectedToasts);
         EXPECT_FALSE(login->isLoggingIn());
     }
     // The text fields always give a string, so a missing user name can be tried only by a direct
     // call. It is treated like an empty one and brings the fourth toast.
     login->loginWithUsername(std::nullopt, std::string("x"), false);
-    EXPECT_EQ(toasts().size(), 4u);
+    expectedToasts.push_back(LoginViewController::kEmptyInputToast);
+    EXPECT_EQ(toasts(), expectedToasts);
+    EXPECT_FALSE(login->isLoggingIn());
     pump(std::chrono::seconds(1));
     EXPECT_TRUE(service().requests().empty());
     const auto records = capture.runRecords(LoginViewController::kPageId);
@@ -353,6 +371,8 @@
         if (c.autoLogin) saveCredentials(c.account);
         // A script that an earlier case did not use must not answer in this one.
         service().clearScripts();
+        // The requests are compared below and must be those of this case.
+        service().clearRequests();
         service().script(c.path, c.reply);
 
         auto login = showLoginScreen();
@@ -369,9 +389,20 @@
         EXPECT_DOUBLE_EQ(login->loginButton()->alpha(), 1.0);
         EXPECT_TRUE(login->loginIndicatorView()->isHidden());
         EXPECT_FALSE(LoginChainGuard::isChainInProgress());
-        // In the automatic cases the password was saved beforehand and is no sign of a wrongful
-        // save.
-        if (!c.autoLogin) {
+        // The chain stops at the failing step: the requests are the whole chain cut off after it.
+        // The automatic cases use the account with several identities and so have a selection.
+        std::vector<std::string> steps{QumLogin::kPreLoginPath, QumLogin::kLoginPath};
+        if (c.autoLogin) steps.push_back(QumLogin::kSelectPath);
+        steps.push_back(QumLogin::kUserInfoPath);
+        while (steps.back() != c.path) steps.pop_back();
+        EXPECT_EQ(paths(), steps);
+        // In the automatic cases the credentials were saved beforehand and outlive the failure. In
+        // the others there were none, and a failed login saves neither part.
+        if (c.autoLogin) {
+            EXPECT_EQ(SavedCredentials::username(), c.account.username);
+            EXPECT_EQ(SavedCredentials::password(), c.account.password);
+        } else {
+            EXPECT_EQ(SavedCredentials::username(), std::nullopt);
             EXPECT_EQ(SavedCredentials::password(), std::nullopt);
         }
         const auto failures = capture.runRecords(LoginViewController::kPageId);
@@ -394,6 +425,36 @@
     }
 }
 
+// One screen goes through several failures in turn and must still carry a good login to its end.
+TEST_F(LoginViewControllerTest, AFailedAttemptLeavesTheScreenReadyForTheNext) {
+    auto login = showLoginScreen();
+    const std::string failingPaths[] = {QumLogin::kPreLoginPath, QumLogin::kLoginPath,
+                                        QumLogin::kUserInfoPath};
+    std::vector<std::string> expectedToasts;
+    for (const auto& path : failingPaths) {
+        SCOPED_TRACE(path);
+        // The script answers one request only, so the next attempt gets past this step.
+        service().script(path, brokenTransfer());
+        typeAndLogin(*login, kTeacher);
+        ASSERT_TRUE(pumpUntilIdle(*login));
+        pump(std::chrono::seconds(1));
+        expectedToasts.push_back(kLoginFailToast);
+        EXPECT_EQ(toasts(), expectedToasts);
+        EXPECT_EQ(topScene(), LoginViewController::kSceneIdentifier);
+        EXPECT_EQ(SavedCredentials::password(), std::nullopt);
+    }
+
+    service().clearRequests();
+    typeAndLogin(*login, kTeacher);
+    ASSERT_TRUE(pumpUntilScene(kMainScene));
+    // The good attempt starts from the first step again and leaves none out.
+    EXPECT_EQ(paths(), (std::vector<std::string>{QumLogin::kPreLoginPath, QumLogin::kLoginPath,
+                                                 QumLogin::kUserInfoPath}));
+    EXPECT_EQ(stored("webId"), kTeacherWebId);
+    EXPECT_EQ(SavedCredentials::username(), kTeacher.username);
+    EXPECT_EQ(SavedCredentials::password(), kTeacher.password);
+}
+
 TEST_F(LoginViewControllerTest, TheCredentialsSavedAreTheOnesTheAttemptStartedWith) {
     auto login = showLoginScreen();
     // The attempt takes its user name and password now. The fields are changed before anything is
@@ -405,8 +466,17 @@
     // Calls the login directly with other credentials, as the button is off while an attempt runs.
     // It must be ignored: one pre-login in all.
     login->loginWithUsername(std::string("family"), std::string("other"), false);
+    // The ignored call leaves the running attempt and its busy state alone.
+    EXPECT_TRUE(login->isLoggingIn());
+    EXPECT_FALSE(login->loginButton()->isEnabled());
     ASSERT_TRUE(pumpUntilScene(kMainScene));
     EXPECT_EQ(service().requestsTo(QumLogin::kPreLoginPath).size(), 1u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{QumLogin::kPreLoginPath, QumLogin::kLoginPath,
+                                                 QumLogin::kUserInfoPath}));
+    // The one pre-login names the user of the first attempt, not the text typed later.
+    const auto pre = service().lastRequestTo(QumLogin::kPreLoginPath);
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->field("username"), QumLogin::base64Text(kTeacher.username));
     EXPECT_EQ(SavedCredentials::username(), "teacher");
     EXPECT_EQ(SavedCredentials::password(), "123456");
 }
